Rewriting a calendar under a new secret can take a long time, and the user learns little meanwhile. The writing step never says how much is done. While the new file is checked, nothing is reported and a stop is not noticed, so the calendar is replaced anyway. When the encrypted backups are rewritten, each one is announced as if it were the calendar itself. Show the share written, report the check as its own step that can be stopped with the calendar left unchanged, and tell which backup of how many is being worked on.

The rewrite has two long parts. The first is the `VACUUM INTO` that lays out the new file, and the second is the `quick_check` that reads this file back whole. Both take time in proportion to the size of the calendar, and today the user is served badly in each of them.

For the first part, `Beginne` is called with a total of 0, which `TFortschritt` defines as not known. The progress handler on the source connection then reports `MeldeSelten(0)` every 1000 engine steps. That is enough to keep a window alive and to notice a stop, but the reported amount never moves, so nobody can tell a rewrite that has just begun from one that is nearly done.

The second part is worse. The block that opens the finished file and runs `quick_check` does not touch `f` at all. The text on screen still says that the calendar is being written, nothing is reported, and a stop cannot get through because nothing asks for it. Once the check has passed, the code goes on to flush and rename. A user who wants to stop during the check therefore gets the calendar replaced, although the file would still be untouched at that moment.

The third weakness is in `SchreibeSicherungenNeu`, which calls `SchreibeKalenderNeu` for each encrypted copy. Every copy therefore shows the text about the calendar being written encrypted. With a dozen copies the same sentence comes up a dozen times, it names the wrong thing, and it does not say how many more will follow. Both the window and the command-line tool pass a progress object here, so both are affected.

For the share written I need a total and a current amount. The total can come from the source itself: its page count less its free pages, times its page size, because a vacuum leaves the free pages behind. The current amount is the size of the new file on disk. SQLite writes pages out as its cache fills, so this size grows during the run. For a calendar that fits into the cache it probably stays at 0 until the end, but such a calendar is written quickly anyway.

The other candidate is `TSqlFortschritt` with a row total, which counts changed rows through the update hook. I would have to count the rows of every table first, and whether that hook fires inside a vacuum would still have to be checked. The file size needs neither, and `QFileInfo` only looks the size up without opening the file. So I write a small class, `TDateiFortschritt`, which announces the step with its total, installs the handler and removes it when it goes out of scope.

Take a calendar with 300000 pages of 4096 bytes, of which 50000 are free. Under the present lines every report is 0 of an unknown total. Under the new ones the total is 250000 times 4096, that is 1024000000 bytes, and when the new file has reached 512000000 bytes the report says exactly half. The free pages matter here: measured against the whole file, the same moment would show only about 42 percent, and the display would end well short of full.

The total remains an estimate, and the new file can outgrow it. An encrypted page gives up part of its space for the IV and the HMAC, so going from plain to encrypted needs somewhat more pages. I therefore limit the reported amount to one less than the total. `TFortschritt` passes a report that reaches the total on to the display regardless of its interval, and I do not want that to happen while the vacuum is still running. If the new file stands at 1030000000 bytes in the example above, 1023999999 is reported. The lower bound of 0 covers a total too small to subtract from.

The total is read on the source connection after the page size and the reserve have been set for the new format, just before the vacuum. These are plain reads, so they should not disturb either setting. The order between that pragma and the reserve, which the existing comment insists on, stays as it is. The earlier `Beginne` with an unknown total also stays, because waiting for the calendar's lock and deriving the key come before anything can be measured. The same text is thus announced twice, the second time with a total.

For the check, `TSqlFortschritt` fits as it is. It reports while a statement runs, interrupts the statement on a stop and does nothing without a progress object. The share remains unknown there, because `quick_check` offers no measure of how far it is. The check becomes a function of its own, `PruefeNeue`, which announces its step and then reads the two values as before.

An interrupted statement fails with SQLite's own error, and `Wert` would turn that into an ordinary `EZfFehler`. Callers are meant to tell a stop as a plain note, so it has to arrive as `EAbgebrochen`. `Wert` therefore takes the progress object and asks about a stop before it builds an error text, both after a failed prepare and after a failed step. `PruefeNeue` asks once more before it judges the result, so a stop is never reported as a damaged file. The message is the one the vacuum already uses, moved into `PruefeAbbruch`. The existing handler for `EZfFehler` catches the derived class too, so the partial file is cleaned up and the calendar stays unchanged.

To give the copies their own texts, the body of `SchreibeKalenderNeu` becomes an internal `SchreibeNeu` that receives the two step texts. The public function keeps its signature and the two texts about writing, and adds one for the check. The alternative is another parameter on the public function, but that would alter the header for something only this file needs.

`SchreibeSicherungenNeu` now picks out the encrypted copies before the loop, because the count must be known when the first one is announced. In a folder with five files, one of them plain, the present lines show the calendar text four times. The new ones show "Sicherung 1 von 4 wird neu verschlüsselt …" and then the check of the same copy, up to 4 of 4. The returned count keeps its meaning: a copy stopped during its check throws, is caught and counts as keeping the old key, and so does each copy after it.

A test should pin down several things. A progress object that stops at the first report of the checking step must lead to `EAbgebrochen`, with the calendar's bytes unchanged and no partial file left beside it. The writing step must announce a total above 0 and never report an amount that reaches it. With two encrypted copies and one plain one, the texts must count to 2, and the plain copy must stay as it is. A run without a progress object must give the same files as before.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/backup/sicherung.h"
 #include "core/calendarfile/sqltexte.h"
@@ -25,6 +26,12 @@
   return QCoreApplication::translate("verschluesselung", text);
 }
 
+// Throws when the user asked to stop; to be called only while nothing is replaced yet.
+void PruefeAbbruch(const TFortschritt* f) {
+  if (f && f->Abgebrochen())
+    throw EAbgebrochen(Tr("Abgebrochen; der Kalender ist unverändert."));
+}
+
 using THandle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
 THandle Oeffne(const QString& pfad, int flags) {
@@ -37,16 +44,23 @@
   return halter;
 }
 
-QString Wert(sqlite3* h, const char* sql) {
+// The first column of the first row. A statement that failed because the user stopped `f`
+// throws EAbgebrochen, not the engine's "interrupted".
+QString Wert(sqlite3* h, const char* sql, const TFortschritt* f) {
   sqlite3_stmt* s = nullptr;
   QString w;
-  if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) {
+    PruefeAbbruch(f);
     throw EZfFehler(TSqlZugriff::FehlerText(h));
+  }
   const int rc = sqlite3_step(s);
   if (rc == SQLITE_ROW)
     w = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
   sqlite3_finalize(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw EZfFehler(TSqlZugriff::FehlerText(h));
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    PruefeAbbruch(f);
+    throw EZfFehler(TSqlZugriff::FehlerText(h));
+  }
   return w;
 }
 
@@ -66,10 +80,68 @@
   return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-}  // namespace
-
-void SchreibeKalenderNeu(const QString& kalender, const std::shared_ptr<TKalenderGeheimnis>& neu,
-                         TFortschritt* f) {
+// What the user is told while a file is written anew, step by step.
+struct TSchritte {
+  QString schreiben;
+  QString pruefen;
+};
+
+// The bytes of the file's pages in use: about what VACUUM INTO writes, which leaves the free
+// pages behind.
+qint64 BelegteBytes(sqlite3* h, const TFortschritt* f) {
+  const qint64 seiten = Wert(h, "PRAGMA page_count;", f).toLongLong();
+  const qint64 freie = Wert(h, "PRAGMA freelist_count;", f).toLongLong();
+  return (seiten - freie) * Wert(h, "PRAGMA page_size;", f).toLongLong();
+}
+
+// While it lives, a VACUUM INTO on the connection reports through `f` how far the new file
+// `ziel` has grown, and is interrupted when the user stops. Nothing happens without `f`.
+class TDateiFortschritt {
+ public:
+  TDateiFortschritt(sqlite3* h, const QString& ziel, const QString& text, TFortschritt* f)
+      : h_(h), ziel_(ziel), f_(f) {
+    if (!f_) return;
+    gesamt_ = BelegteBytes(h_, f_);
+    f_->Beginne(text, gesamt_);
+    sqlite3_progress_handler(h_, 1000, Handler, this);
+  }
+  ~TDateiFortschritt() {
+    if (f_) sqlite3_progress_handler(h_, 0, nullptr, nullptr);
+  }
+  TDateiFortschritt(const TDateiFortschritt&) = delete;
+  TDateiFortschritt& operator=(const TDateiFortschritt&) = delete;
+
+ private:
+  static int Handler(void* p) {
+    const auto* s = static_cast<const TDateiFortschritt*>(p);
+    // The total is an estimate (the reserve makes a file grow) and is not reached before the
+    // statement is done: a report at the total is shown whatever the interval.
+    const qint64 da = qMin<qint64>(QFileInfo(s->ziel_).size(), s->gesamt_ - 1);
+    return s->f_->MeldeSelten(qMax<qint64>(0, da)) ? 0 : 1;
+  }
+
+  sqlite3* h_;
+  QString ziel_;
+  TFortschritt* f_;
+  qint64 gesamt_ = 0;
+};
+
+// Reads the new file back whole through its new secret, before it replaces anything.
+void PruefeNeue(const QString& teil, const QString& text, TFortschritt* f) {
+  if (f) f->Beginne(text, 0);
+  const THandle kopie = Oeffne(teil, SQLITE_OPEN_READONLY);
+  const TSqlFortschritt melder(kopie.get(), f);
+  const bool gut =
+      Wert(kopie.get(), "PRAGMA quick_check;", f) == QLatin1String("ok") &&
+      Wert(kopie.get(), "PRAGMA application_id;", f) == QString::number(ProgrammID);
+  PruefeAbbruch(f);
+  if (!gut)
+    throw EZfFehler(Tr("Die neue Datei ist nicht in Ordnung; der Kalender ist unverändert."));
+}
+
+// SchreibeKalenderNeu for the calendar or one of its copies, told to the user as `schritte`.
+void SchreibeNeu(const QString& kalender, const std::shared_ptr<TKalenderGeheimnis>& neu,
+                 const TSchritte& schritte, TFortschritt* f) {
   const QFileInfo info(kalender);
   const QString pfad = info.absoluteFilePath();
   const QString teil = TeilName(info.absolutePath(), info.fileName());
@@ -78,10 +150,8 @@
     QFile::remove(teil);
     QFile::remove(teil + QStringLiteral("-journal"));
   };
-  if (f)
-    f->Beginne(neu ? Tr("Der Kalender wird verschlüsselt geschrieben …")
-                   : Tr("Der Kalender wird unverschlüsselt geschrieben …"),
-               0);
+  // How much there is to write is known once the file is locked and open.
+  if (f) f->Beginne(schritte.schreiben, 0);
   try {
     TOffenerKalender::ErsetzeDatei(pfad, [&](sqlite3* gesperrt) {
       if (!gesperrt) throw EZfFehler(Tr("Die Datei %1 existiert nicht.").arg(kalender));
@@ -100,10 +170,7 @@
           int reserve = format.reserve;
           sqlite3_file_control(quelle.get(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
         }
-        if (f)
-          sqlite3_progress_handler(
-              quelle.get(), 1000,
-              [](void* p) { return static_cast<TFortschritt*>(p)->MeldeSelten(0) ? 0 : 1; }, f);
+        const TDateiFortschritt melder(quelle.get(), teil, schritte.schreiben, f);
         QUrl url = QUrl::fromLocalFile(teil);
         // A plain file names SQLite's own layer: it would get the source's otherwise.
         url.setQuery(neu ? KryptoVfs::UriTeil(teil)
@@ -116,17 +183,10 @@
           rc = sqlite3_bind_text(s, 1, ziel.constData(), int(ziel.size()), SQLITE_TRANSIENT);
         if (rc == SQLITE_OK) rc = sqlite3_step(s);
         sqlite3_finalize(s);
-        if (f && f->Abgebrochen())
-          throw EAbgebrochen(Tr("Abgebrochen; der Kalender ist unverändert."));
+        PruefeAbbruch(f);
         if (rc != SQLITE_DONE) throw EZfFehler(TSqlZugriff::FehlerText(quelle.get()));
       }
-      {
-        // Read back whole through the new secret before it replaces anything.
-        const THandle kopie = Oeffne(teil, SQLITE_OPEN_READONLY);
-        if (Wert(kopie.get(), "PRAGMA quick_check;") != QLatin1String("ok") ||
-            Wert(kopie.get(), "PRAGMA application_id;") != QString::number(ProgrammID))
-          throw EZfFehler(Tr("Die neue Datei ist nicht in Ordnung; der Kalender ist unverändert."));
-      }
+      PruefeNeue(teil, schritte.pruefen, f);
       if (!Synchronisiere(teil, false) ||
           ::rename(QFile::encodeName(teil).constData(), QFile::encodeName(pfad).constData()) != 0)
         throw EZfFehler(Tr("Die Datei %1 kann nicht ersetzt werden.").arg(kalender));
@@ -144,6 +204,17 @@
   QFile::remove(TextIndex::ProtokollDatei(pfad));
 }
 
+}  // namespace
+
+void SchreibeKalenderNeu(const QString& kalender, const std::shared_ptr<TKalenderGeheimnis>& neu,
+                         TFortschritt* f) {
+  SchreibeNeu(kalender, neu,
+              {neu ? Tr("Der Kalender wird verschlüsselt geschrieben …")
+                   : Tr("Der Kalender wird unverschlüsselt geschrieben …"),
+               Tr("Der neu geschriebene Kalender wird geprüft …")},
+              f);
+}
+
 QStringList UnverschluesselteSicherungen(const QString& kalender) {
   QStringList klar;
   for (const QString& d : KopienIm(kalender))
@@ -157,17 +228,24 @@
   if (!jetzt || !alt) return 0;
   // The calendar's new key and salt, for every copy.
   const auto neu = jetzt->FuerKopie();
-  int alte = 0;
-  const QStringList kopien = KopienIm(kalender);
-  for (const QString& d : kopien) {
-    if (Unverschluesselt(d)) continue;
+  // Counted before the first is written: the user is told which of how many it is.
+  QStringList kopien;
+  for (const QString& d : KopienIm(kalender))
+    if (!Unverschluesselt(d)) kopien << d;
+  const auto anzahl = kopien.size();
+  int alte = 0, nummer = 0;
+  for (const QString& d : std::as_const(kopien)) {
+    ++nummer;
     if (f && f->Abgebrochen()) {
       ++alte;
       continue;
     }
     KryptoVfs::Setze(d, alt);
     try {
-      SchreibeKalenderNeu(d, neu->FuerKopie(), f);
+      SchreibeNeu(d, neu->FuerKopie(),
+                  {Tr("Sicherung %1 von %2 wird neu verschlüsselt …").arg(nummer).arg(anzahl),
+                   Tr("Sicherung %1 von %2 wird geprüft …").arg(nummer).arg(anzahl)},
+                  f);
     } catch (const EZfFehler&) {
       // Another passphrase's copy, or one that cannot be written: it stays as it is.
       ++alte;
